The tests of the invoice dataset do not cover the order in which item lines print. Check that an invoice's lines come out by code by default and as typed when that order is requested, because the printed invoice and the NF-e both read these rows.

The opening comment of these tests sums up what they cover: merging to the cent with the ICMS recomputed, the printed description and code, and invoice numbers that find nothing. Line order is absent from that summary. Yet MontaDataSetNota takes an optional NotaOrdem argument. Its default, by_code, sorts by code, then line order, colour and size, while by_order puts the line order first. If the argument were ignored or the sort keys swapped, probably no check would fail today.

I want one invoice whose lines give a different sequence under each order, and whose insertion sequence matches neither. Three lines are enough. Colour 01 of P-1 goes in first with ORDEM 3, then colour 01 of P-2 with ORDEM 1, then colour 02 of P-1 with ORDEM 2. As inserted, the colours read 01, 01, 02. By code the expected rows are P-1, P-1, P-2 with colours 02, 01, 01. As typed they are P-2, P-1, P-1 with colours 01, 02, 01.

The two P-1 lines matter because they also pin the second sort key. Within one code, ORDEM 2 must precede ORDEM 3 although colour 02 sorts after colour 01, so a sort by code and then colour would fail the check. Codes alone would miss that mistake, which is why I compare both ITEM_CODIGO_ORIG and ITEM_COR. Line order is part of the merge key and differs on each line, so nothing merges and both calls must return 3 rows.

The first call leaves the order argument out, so the default itself is pinned and not just the by_code value. Each call gets its own query and dataset, which keeps a failure in one order from being confused with leftovers of the other. The helpers nota, line and column already do everything the arrangement needs, so they stay as they are. The opening comment has to mention the two orders to remain an accurate summary.

@@ -1,6 +1,6 @@
 // The invoice dataset on a real database: lines of the same key merged to the
-// cent with their ICMS recomputed, the printed description and code, and
-// invoice numbers that find nothing.
+// cent with their ICMS recomputed, the two orders the lines print in, the
+// printed description and code, and invoice numbers that find nothing.
 #include <string>
 #include <vector>
 
@@ -93,6 +93,24 @@
   EXPECT_EQ(column(cds, "CLIENTE_NOME"), (std::vector<std::string>(3, "MALHARIA AURORA LTDA")));
 }
 
+TEST_F(NotaDataSet, LinesPrintByCodeUnlessTheTypedOrderIsAskedFor) {
+  nota("T30001", "");
+  // Inserted in neither print order; the line order comes before the colour within a code.
+  line("T30001", {3, "P-1", "01", "P", 1, 10, 10, 12, 0});
+  line("T30001", {1, "P-2", "01", "P", 1, 10, 10, 12, 0});
+  line("T30001", {2, "P-1", "02", "P", 1, 10, 10, 12, 0});
+  TTIQuery q(Tabela.IBDatabase);
+  TClientDataSet cds;
+  ASSERT_EQ(MontaDataSetNota(q, cds, "T30001"), 3);
+  EXPECT_EQ(column(cds, "ITEM_CODIGO_ORIG"), (std::vector<std::string>{"P-1", "P-1", "P-2"}));
+  EXPECT_EQ(column(cds, "ITEM_COR"), (std::vector<std::string>{"02", "01", "01"}));
+  TTIQuery typed_q(Tabela.IBDatabase);
+  TClientDataSet typed;
+  ASSERT_EQ(MontaDataSetNota(typed_q, typed, "T30001", NotaOrdem::by_order), 3);
+  EXPECT_EQ(column(typed, "ITEM_CODIGO_ORIG"), (std::vector<std::string>{"P-2", "P-1", "P-1"}));
+  EXPECT_EQ(column(typed, "ITEM_COR"), (std::vector<std::string>{"01", "02", "01"}));
+}
+
 TEST_F(NotaDataSet, DescriptionAndCodeFollowTheItemKindAndTheInvoiceKind) {
   // UPDATE OR INSERT with MATCHING leaves one row per code however often the test runs.
   test::exec("UPDATE OR INSERT INTO " + DBLocal("PRODUTO") +
